Make reading and writing of hexadecimal hosts in route and loopback URLs cheaper. These functions run for a page's sub-resource loads, yet hexHostText copies all digits into a second string before it decodes them. originalURLFromRoute decodes a whole origin only to learn whether the host is valid, then discards the text. loopbackURLFor encodes an origin completely before finding it too long, and originOfLoopbackHost copies the end of the host just to compare it. Remove this avoidable work. Accepted inputs, refused inputs and returned texts must stay exactly as they are.

hexHostText goes over its input three times. The first loop checks labels and digits, the second copies every character except "." into a string called digits, and the third turns pairs of digits into bytes of text. Both strings grow one character at a time from empty, so an origin of ordinary length probably costs several heap allocations. The function serves the route URLs of web loads, which name their origin in the host, so this cost comes back with each such load.

The clearest waste is in originalURLFromRoute. When the host is not "load", it calls hexHostText and uses the result only as a yes or no. The decoded origin is thrown away, and the function goes on to originalURLAfter for the URL it really returns. WebContext.cpp calls it with the URI of a request, so this is the path I care about most. For that caller a check that builds no string at all is enough.

I therefore put the walk over the host into one helper, readHexHost, which takes an optional pointer to the output string. hexHostText passes its text, reserved to half the host's length, which is always enough because a byte takes two digits. originalURLFromRoute passes nullptr. The alternative is a separate validity check beside the existing decoder, but then the label rules would stand in two places and could drift apart, and hexHostText would still need more than one pass.

The single pass has to keep one property of the present code that is easy to miss. Because digits are joined before they are paired, a byte may have its two digits on either side of a ".". The host "7a" gives "z" today, and so does "7.a". The helper keeps the value of the first digit in high across the separator, so both hosts still give "z". Restarting the pair at each label would refuse "7.a", which would be a change of behaviour.

The refusals also have to match. "7a7" has an odd number of digits and is refused today by the size check on digits; in the new walk high is still set at the end, so it fails there. "00" is refused in both because the byte is zero. An empty host is refused by an explicit test, and a host of dots alone fails at its first character because label is 0. A malformed host can leave part of the text in the helper's output, but hexHostText returns std::nullopt in that case, so no caller receives a partial result.

loopbackURLFor has the same habit in the other direction. It appends to hex without reserving and tests the 253-character limit only once the encoding is complete. The encoded size is known beforehand: two digits for each character of origin, plus a "." before each index that is a positive multiple of 31, which makes (origin.size() - 1) / 31 separators. The subtraction is safe because origin always begins with the scheme and "://". An origin of 120 characters needs 240 digits and 3 dots, so 253 characters with ".localhost", and is accepted before and after. One of 121 characters needs 255 and is refused in both, but now before any digit is written.

In originOfLoopbackHost the comparison builds a temporary std::string from the end of host, only because g_ascii_strcasecmp needs a terminated string. g_ascii_strncasecmp takes a length, so it can compare inside host directly. The size test in front of it guarantees enough characters. A NUL within the compared part still counts as a mismatch, since suffix contains none. I keep the lowered copy called hex, because the decoder accepts only lower-case digits and host is a view that must not be modified.

Nothing changes for callers, so tests should pin down equality of results rather than speed. The useful cases are "7.a" beside "7a" through routeOriginSite, an odd digit count, a zero byte, labels of 62 and 63 digits, and a leading, doubled or trailing ".". For loopbackURLFor, origins of 120 and 121 characters fix the computed size at its limit. The comment at the top of the file names the function that reads hexadecimal labels, so it should name the helper instead.

@@ -2,7 +2,7 @@
  * Parses and builds the URLs that carry a page's sub-resource loads: "hybroute" texts whose host
  * is "load" or an origin in hexadecimal, bridge and local route URLs, and loopback
  * "<hex>.localhost:<port>" hosts. Parsing goes through originalURLAfter, which unescapes the text
- * and requires a scheme, and hexHostText, which decodes dotted hexadecimal labels. loopbackURLFor
+ * and requires a scheme, and readHexHost, which reads dotted hexadecimal labels. loopbackURLFor
  * writes the same encoding that originOfLoopbackHost and routeOriginSite read back. Malformed text
  * gives std::nullopt, never a partial result.
  */
@@ -56,38 +56,49 @@
     return text;
 }
 
-// The text a route host names in hexadecimal (labels of at most 62 digits joined by "."), or nothing.
-std::optional<std::string> hexHostText(std::string_view host)
-{
-    std::string text;
+// Reads a route host in hexadecimal (labels of at most 62 digits joined by ".") in one pass, appending
+// the text it names to "text" unless that is null. False for a malformed host, whose text may be partial.
+bool readHexHost(std::string_view host, std::string* text)
+{
     std::size_t label = 0;
+    // The value of a byte's first digit until its second is read, else -1; a "." may stand between them.
+    int high = -1;
     for (std::size_t i = 0; i < host.size(); ++i) {
         if (host[i] == '.') {
             // Rejects an empty label (a leading or doubled ".") and a trailing ".".
             if (label == 0 || i + 1 == host.size())
-                return std::nullopt;
+                return false;
             label = 0;
             continue;
         }
         // Lower-case digits only, so each text has a single host spelling; a 63rd digit in one
         // label fails.
         if (!g_ascii_isxdigit(host[i]) || g_ascii_isupper(host[i]) || ++label > 62)
-            return std::nullopt;
-    }
-    std::string digits;
-    for (char c : host)
-        if (c != '.')
-            digits += c;
+            return false;
+        const int digit = g_ascii_xdigit_value(host[i]);
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        // Two digits per byte: "7a" gives 7*16+10 = 122.
+        const char c = static_cast<char>(high * 16 + digit);
+        if (c == '\0')
+            return false;
+        if (text)
+            *text += c;
+        high = -1;
+    }
     // An odd count cannot form whole bytes.
-    if (digits.empty() || digits.size() % 2 != 0)
-        return std::nullopt;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // Two digits per byte: "7a" gives 7*16+10 = 122.
-        const char c = static_cast<char>(g_ascii_xdigit_value(digits[i]) * 16 + g_ascii_xdigit_value(digits[i + 1]));
-        if (c == '\0')
-            return std::nullopt;
-        text += c;
-    }
+    return !host.empty() && high < 0;
+}
+
+// The text a route host names in hexadecimal, or nothing.
+std::optional<std::string> hexHostText(std::string_view host)
+{
+    std::string text;
+    text.reserve(host.size() / 2);
+    if (!readHexHost(host, &text))
+        return std::nullopt;
     return text;
 }
 
@@ -105,7 +116,8 @@
         return std::nullopt;
     const std::string_view host = routeURL.substr(kRouteSchemePrefix.size(), end - kRouteSchemePrefix.size());
     // The host is either literally "load" or a valid hexadecimal origin.
-    if (host != "load" && !hexHostText(host))
+    // It is only checked here, so its text is not built.
+    if (host != "load" && !readHexHost(host, nullptr))
         return std::nullopt;
     return originalURLAfter(routeURL.substr(0, end + 2), routeURL);
 }
@@ -180,8 +192,14 @@
     std::string origin = scheme + "://" + host;
     if (!portText.empty() && std::stoi(portText) != (scheme == "https" ? 443 : 80))
         origin += ":" + std::to_string(std::stoi(portText));
-    // In labels of at most 62 digits, the whole name within 253 characters.
+    // In labels of at most 62 digits, the whole name within 253 characters, the suffix included.
+    constexpr std::string_view kSuffix = ".localhost";
+    // Two digits per character and a "." between labels of 31 characters each.
+    const std::size_t hexSize = origin.size() * 2 + (origin.size() - 1) / 31;
+    if (hexSize + kSuffix.size() > 253)
+        return std::nullopt;
     std::string hex;
+    hex.reserve(hexSize);
     for (std::size_t i = 0; i < origin.size(); ++i) {
         // A "." every 31 characters, i.e. every 62 digits: at i = 31, 62 % 62 == 0.
         if (i && (i * 2) % 62 == 0)
@@ -190,10 +208,6 @@
         hex += digits[static_cast<unsigned char>(origin[i]) >> 4];
         hex += digits[static_cast<unsigned char>(origin[i]) & 15];
     }
-    constexpr std::string_view kSuffix = ".localhost";
-    // The limit counts the ".localhost" suffix as well.
-    if (hex.size() + kSuffix.size() > 253)
-        return std::nullopt;
     std::string_view rest = url.substr(end);
     rest = rest.substr(0, rest.find('#'));
     return "http://" + userinfo + hex + std::string(kSuffix) + ":" + std::to_string(port) + (rest.empty() || rest[0] == '?' ? "/" : "")
@@ -204,7 +218,8 @@
 {
     // The suffix includes this port and is compared ignoring case.
     const std::string suffix = ".localhost:" + std::to_string(port);
-    if (host.size() <= suffix.size() || g_ascii_strcasecmp(std::string(host.substr(host.size() - suffix.size())).c_str(), suffix.c_str()) != 0)
+    if (host.size() <= suffix.size()
+        || g_ascii_strncasecmp(host.data() + (host.size() - suffix.size()), suffix.c_str(), suffix.size()) != 0)
         return std::nullopt;
     std::string hex(host.substr(0, host.size() - suffix.size()));
     // Lowered because hexHostText accepts only lower-case digits.
